When a check in the player interface tests fails, the output rarely says what went wrong. A raycast that lands on the wrong control, or an input connected to the wrong one, is reported as two memory addresses. A control that cannot be found is reported as a bare false, and a stick that does not return to zero is printed as raw bytes. Failures of these checks, and of the stick's axis checks, should name the objects involved, say where they lie on screen and show what the stick reads. What passes or fails must stay the same.

These tests compare identities and positions, and the comparisons themselves are sound. What is weak is what they print when they fail. The hit checks pass two GameObject pointers to EXPECT_EQ, so a failure shows two hexadecimal addresses, or a null and an address. Neither tells me which control took the press, and that is the first thing I need to know when an interface layout breaks at one of the three screen sizes.

The checks on found controls have a similar gap. ASSERT_TRUE on joystick, jump or attack reports only that has_value() is false. The two likely causes call for different fixes: the object may be inactive, or it may be active with an area that is empty or off screen. A message that gives the object's name, whether it is inactive in the hierarchy and its screen rectangle separates those cases without a debugger.

The stick test has two further problems. EXPECT_NEAR prints the two axis values, but nothing about what they come from. The Joystick contract says that the input is the pointer's offset over half the background's size, with a dead zone, so the background's rectangle and the dead zone are the numbers to look at when an axis is off. The check after LiftStick compares two Vector2 values. That type declares no stream operator, so GoogleTest falls back to dumping its bytes.

I want one small vocabulary for all of this, so I use overloads of Describe for a Vector2, a GameObject and a Component, plus DescribeStick for the joystick. The Component overload only forwards to the object's description, which lets the tests pass the interface's members and the pointers returned by PlayerInput directly. Null is handled in one place and reads as "no object", because a raycast that hits nothing and an input with no button are both plausible failures.

For the hit checks I prefer a member of InterfaceScene that returns a testing::AssertionResult over a message repeated at four call sites. Hits performs the raycast once, compares the result by address exactly as EXPECT_EQ does today, and writes the point, the object hit and the object expected only on a mismatch. Comparing by name would be shorter, but it would weaken the check, since two objects may share a name. The name belongs in the message and the address stays in the comparison.

Another route would be a PrintTo function for Vector2 in the engine namespace, which GoogleTest would find by argument-dependent lookup. I avoid it because a printer defined in one test source would disagree with other sources in the same binary that print the same type without it, and that breaks the one-definition rule. Ordinary functions in this file's unnamed namespace have no such effect.

Take the view check at 1920 x 1080, where the tested point is (1344, 540). Suppose a button grew until it covered that point. Today the failure shows two unrelated addresses, and I would have to work out the point from the width and the factor 0.7. With Hits, the text begins with (1344, 540), names the button that was hit with its rectangle, and then names "View" with its own. The rectangle of the hit object shows at once how far it reaches.

For the stick, take the sample (0.3, 0.4) and suppose that the input survived the release. Today the check prints Direction() as eight raw bytes, which I would have to decode as two floats. With DescribeStick appended, the same failure says that the stick reads (0.3, 0.4), followed by the dead zone and the background's rectangle. While the stick is held, that text also shows both axes together, which helps when only one of the two EXPECT_NEAR checks fails.

The descriptions must not disturb a passing run. GoogleTest evaluates a streamed message only when the assertion fails, and Hits returns before it builds any text when the addresses match. The functions only read state: the name, the active flag, the screen rectangle and the stick's values. An object without a RectTransform is described by name alone, and an empty rectangle simply prints two equal corners, which is itself a useful clue. The new text needs the standard string and string stream headers, and the other types already reach this file through its includes.

No check is dropped and no tolerance moves: the axes keep 1e-3f, the released stick is still compared exactly with zero, and the four connections in the last test are still compared by pointer. There each message adds what the input or the attack button actually holds, so two swapped buttons can be told from a missing one. The existing checks already pin the behaviour, so I add no test for the message text, which should stay free to change.

@@ -7,6 +7,9 @@
 #include "content/player/player_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/object_names.h"
 #include "engine/ui/button.h"
@@ -23,6 +26,36 @@
 // Two sizes share the 16:9 shape and one is wider, so both scale and shape vary.
 constexpr Screen SCREENS[] = {{"1920 x 1080", 1920, 1080}, {"1280 x 720", 1280, 720}, {"2400 x 1080", 2400, 1080}};
 
+// Texts for failure messages. Left to itself the test library prints a vector as raw bytes and an
+// object as its address.
+std::string Describe(Vector2 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ")";
+  return text.str();
+}
+// The object's name, whether it is inactive, and the corners of the screen area it covers.
+std::string Describe(const engine::GameObject* object) {
+  if (!object) return "no object";
+  std::ostringstream text;
+  text << '"' << object->Name() << '"';
+  if (!object->ActiveInHierarchy()) text << " (inactive)";
+  if (const auto* transform = object->GetComponent<engine::RectTransform>()) {
+    const engine::Rect area = transform->ScreenRect();
+    text << " from " << Describe(area.Min()) << " to " << Describe(area.Max());
+  }
+  return text.str();
+}
+std::string Describe(const engine::Component* component) {
+  return Describe(component ? &component->Object() : nullptr);
+}
+// What the stick reads now, and what its axes are worked out from.
+std::string DescribeStick(const engine::Joystick& stick) {
+  std::ostringstream text;
+  text << "stick reads " << Describe(stick.Direction()) << ", dead zone " << stick.DeadZone() << ", background "
+       << Describe(stick.Background());
+  return text.str();
+}
+
 struct InterfaceScene {
   engine::Application app;
   content::PlayerInterface ui;
@@ -38,6 +71,13 @@
     return app.Service<engine::IControlLocator>()->Find(name);
   }
   engine::GameObject* HitAt(Vector2 at) { return app.GetSystem<engine::UiSystem>().Raycast(at); }
+  // Whether a press at the point lands on exactly this object; a failure names both objects.
+  testing::AssertionResult Hits(Vector2 at, const engine::GameObject& expected) {
+    const engine::GameObject* hit = HitAt(at);
+    if (hit == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(at) << " hits " << Describe(hit) << ", expected "
+                                       << Describe(&expected);
+  }
 };
 
 TEST(PlayerInterface, FingerDriversFindEveryControlWhereItCanBePressed) {
@@ -45,7 +85,7 @@
     SCOPED_TRACE(screen.name);
     InterfaceScene s({screen.width, screen.height});
     auto joystick = s.Find(content::ObjectNames::JOYSTICK);
-    ASSERT_TRUE(joystick.has_value());
+    ASSERT_TRUE(joystick.has_value()) << "not found: " << Describe(s.ui.joystick);
     EXPECT_LT(joystick->centre.x, screen.width * 0.5f) << "left of the screen";
     // The size reported for a stick is its background's.
     const engine::Rect background = s.ui.joystick->Background()->ScreenRect();
@@ -53,25 +93,25 @@
     EXPECT_FLOAT_EQ(joystick->size.y, background.height);
 
     auto jump = s.Find(content::ObjectNames::JUMP);
-    ASSERT_TRUE(jump.has_value());
+    ASSERT_TRUE(jump.has_value()) << "not found: " << Describe(s.ui.jumpButton);
     EXPECT_GT(jump->centre.x, screen.width * 0.5f) << "right of the screen";
-    EXPECT_EQ(s.HitAt(jump->centre), &s.ui.jumpButton->Object());
+    EXPECT_TRUE(s.Hits(jump->centre, s.ui.jumpButton->Object()));
 
     // A hidden control is not found at all. Once its object is active it is found and hit without
     // another frame being run.
     EXPECT_FALSE(s.Find(content::ObjectNames::ATTACK).has_value()) << "hidden until attack mode";
     s.ui.attackButton->Object().SetActive(true);
     auto attack = s.Find(content::ObjectNames::ATTACK);
-    ASSERT_TRUE(attack.has_value());
+    ASSERT_TRUE(attack.has_value()) << "not found: " << Describe(s.ui.attackButton);
     EXPECT_GT(attack->centre.x, screen.width * 0.5f);
-    EXPECT_EQ(s.HitAt(attack->centre), &s.ui.attackButton->Object());
+    EXPECT_TRUE(s.Hits(attack->centre, s.ui.attackButton->Object()));
 
     // View drags begin at 70 % across, mid-height: on the view area, whatever is shown.
-    EXPECT_EQ(s.HitAt({screen.width * 0.7f, screen.height * 0.5f}), &s.ui.rotator->Object());
+    EXPECT_TRUE(s.Hits({screen.width * 0.7f, screen.height * 0.5f}, s.ui.rotator->Object()));
     // At 1920 x 1080 the point just tested is (1344, 540).
     EXPECT_EQ(s.ui.rotator->Object().Name(), "View");
     // The view area lies under every control.
-    EXPECT_EQ(s.HitAt(joystick->centre), &s.ui.joystick->Object());
+    EXPECT_TRUE(s.Hits(joystick->centre, s.ui.joystick->Object()));
   }
 }
 
@@ -89,22 +129,23 @@
     for (const Stick& stick : sticks) {
       SCOPED_TRACE(testing::Message() << stick.h << ", " << stick.v);
       s.Stick(stick.h, stick.v);
-      EXPECT_NEAR(s.ui.joystick->Horizontal(), stick.h, 1e-3f);
-      EXPECT_NEAR(s.ui.joystick->Vertical(), stick.v, 1e-3f);
+      EXPECT_NEAR(s.ui.joystick->Horizontal(), stick.h, 1e-3f) << DescribeStick(*s.ui.joystick);
+      EXPECT_NEAR(s.ui.joystick->Vertical(), stick.v, 1e-3f) << DescribeStick(*s.ui.joystick);
       // The stick is lifted before the next sample, and its direction must return to exactly zero,
       // without the tolerance allowed while it is held.
       s.LiftStick();
-      EXPECT_EQ(s.ui.joystick->Direction(), Vector2::Zero());
+      EXPECT_EQ(s.ui.joystick->Direction(), Vector2::Zero()) << "once lifted, " << DescribeStick(*s.ui.joystick);
     }
   }
 }
 
 TEST(PlayerInterface, ConnectsThePlayersInput) {
   InputScene s;
-  EXPECT_EQ(s.input->GetMovementJoystick(), s.ui.joystick);
-  EXPECT_EQ(s.input->GetJumpButton(), s.ui.jumpButton);
-  EXPECT_EQ(s.input->GetAttackButton(), s.ui.attackButton);
-  EXPECT_EQ(s.ui.attackButton->GetCameraRotator(), s.ui.rotator);
+  EXPECT_EQ(s.input->GetMovementJoystick(), s.ui.joystick) << "got " << Describe(s.input->GetMovementJoystick());
+  EXPECT_EQ(s.input->GetJumpButton(), s.ui.jumpButton) << "got " << Describe(s.input->GetJumpButton());
+  EXPECT_EQ(s.input->GetAttackButton(), s.ui.attackButton) << "got " << Describe(s.input->GetAttackButton());
+  EXPECT_EQ(s.ui.attackButton->GetCameraRotator(), s.ui.rotator)
+      << "got " << Describe(s.ui.attackButton->GetCameraRotator());
 }
 
 }  // namespace
